Setting the driver API's watermark definition (status 16) answers 1 once the definition is handed to slot 256, even if the slot never took it. The caller then prints or reads back an older watermark, or none.

The set should succeed only when the slot gives the definition back. Otherwise it should answer -1, with error 9 if the slot is empty and 100 if it holds something else. Blanks, tabs or quotes lost around a text must not count as a difference. The current settings must stay untouched. Running out of memory while a definition is read should also leave error 100.

SetWatermarkDefinition checks the record, pushes the history, writes the definition into the live items, calls PrsSaveStamp for kWatermarkSlot, pops the history and returns 1. Nothing between the save and the return looks at what happened to the slot. The 1 therefore means that the record was acceptable and a save was attempted, while a caller reads it as "the watermark is defined".

The two meanings part when the save does not reach its store. The stamp probably lives in the printer's settings INI, and api.h speaks of that file or its folder being refused, or not written, in other operations. In such a case the slot keeps its earlier definition or stays empty. The caller finds out only later, from GetWatermarkDefinition or from a printed page.

Take a version 1 record of kind 1 with the text DRAFT, while slot 256 still holds COPY and the save does not get through. Under the present lines the set answers 1, and a get then returns COPY. With the new lines the set reads the slot back, finds COPY where DRAFT was saved, sets API_ERROR_GENERAL (100) and answers -1. If the slot had been empty and stayed so, the answer would be -1 with API_ERROR_NO_WATERMARK (9), the error that a get already gives for an empty slot.

The cheapest idea is to test what PrsSaveStamp returns. The present call ignores any result, and I would have to check what that function promises. Even a truthful result would only say that a write was accepted. Reading the slot back the way the get does answers the question the caller has, namely whether the next get will return this definition.

A second candidate is the verify column of kHandlers, where row 16 has ApiAcceptAnyRecord. The comment there gives the reason: the definition goes to the slot and the items keep their values, so a verify against the items has nothing to compare. A verify against the slot would be possible, but it would have to rebuild the expected definition from the record. The handler flags of a row also decide which handlers are bound, so I would depend on a flag outside this table. Doing the check inside the set avoids both, and the table stays as it is apart from its comment.

The next question is what to compare with. Comparing the caller's record directly with the slot is fragile, because a record may carry values in fields that its kind does not use, and a text may be cut to the length of its item. FillWatermark already solves this, since it writes fields the kind does not use as zero or empty. So I let it describe the definition twice: once from the items just before the save, and once from the items after the slot has been applied. Both images pass through the same cutting and clearing, so a difference between them comes from the save or the reload.

The first image has to be taken before PrsSaveStamp and before the history pop, because the pop brings the old items back. This order has a useful side effect. If FillWatermark fails at that point, which after a successful check means memory for the capability list, the stamp is not saved at all and the earlier definition survives. The history is still popped on that path, so the current settings do not change.

For the second image I want exactly what the get does: test for the stamp section, push, clear the two texts, apply the slot, fill, pop. That body becomes ReadSlot, and GetWatermarkDefinition keeps its level check, its version handling and its size answer for a null record before calling it. The section test matters more for the set than it may seem. Without it an empty slot would probably leave the live settings in the items, and if those happened to equal the new definition the comparison would pass although nothing had been stored.

The push and pop of the set are complete before ReadSlot starts its own pair, so the two never nest. That is worth keeping, because the settings state holds only three history images and an outer call may already occupy one. It also means that the items hold the caller's settings again when the slot is read, which is the same starting point a later get has.

Exact comparison is right for the numbers but too strict for the texts. Reading a value from an INI file commonly drops blanks around it and a pair of enclosing quotes. If the stamp goes through such a read, a text like DRAFT with a trailing space comes back without the space. The present set answers 1 for it, and refusing it would punish a harmless loss. I therefore compare the watermark text, the font name and the path without outer blanks, tabs and quotes. With the trailing space in one image and not in the other, both reduce to DRAFT and the set still answers 1. DRAFT against DRAFT 2 remains a difference.

The image is 420 bytes, the size of the newest version, and starts zeroed. A version 1 fill leaves everything from offset 372 alone, so those bytes are zero in both images and the comparison needs no case for the version. The first comparison runs up to kTextOff, the last one from kPitchOff to the end, and the three texts between them are compared as texts. The padding after the path is left out, which is correct because no field lies there.

One refusal inside FillWatermark needs attention. When AskTwoPlane fails there, it returns -1 without setting an error, although the comment above the function promises one. SetWatermarkDefinition answers the same failure with API_ERROR_GENERAL before it checks the record. Now that the set also depends on FillWatermark, a bare -1 would leave it without a reason, so that line refuses with API_ERROR_GENERAL as well. A get that runs out of memory at this point gains the error too, and its answer of -1 does not change.

SetWatermarkDefinition has to use FillWatermark and ReadSlot, so I move it below them instead of introducing forward declarations. The comments also need care: FillWatermark no longer serves only an applied slot, and the remark above kHandlers should say where the definition is confirmed. When the confirmation fails I do not try to write the earlier definition back, because a store that has just failed to take one write is a poor place for another.

Tests should pin down that a valid definition of each version still answers 1 and reads back unchanged, and that the live watermark items are the same before and after. With a store that does not take the save, an empty slot should give -1 with error 9, and a slot holding another text should give -1 with error 100. A text with outer blanks should still be accepted. Two points about the persistence code remain to be checked: that a stamp of kind 0 is stored like the others, and that applying a stamp restores the two-plane and order items of a version 3 definition. A get relies on the second point already.

@@ -1,7 +1,9 @@
 // A preset file applied to the printer's settings and its name and comment read
 // (status 1), the watermark that the driver API keeps in stamp slot 256 (16), and the
 // watermark selected and switched on or off (17).
+#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "settingsapi/api_status_internal.h"
 
@@ -170,6 +172,14 @@
 // bytes.
 constexpr LONG kWatermarkLevels[] = {1, 3, 10};
 constexpr LONG kWatermarkSizes[] = {372, 412, 420};
+constexpr size_t kWatermarkMaxSize = kWatermarkSizes[2];
+
+// A definition record of any version. It starts zeroed, so the fields that an older version does
+// not reach are equal in any two images.
+struct WatermarkImage {
+    alignas(DWORD) BYTE bytes[kWatermarkMaxSize] = {};
+};
+
 constexpr size_t kPatternPathMax = 32;
 
 // Asks by item and value alone, without the settings context that Allowed takes.
@@ -342,36 +352,12 @@
     }
 }
 
-LONG SetWatermarkDefinition(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
-    // Version 0 is handled as 1 and anything above 3 as 3, so the version indexes the tables
-    // safely within their three entries.
-    const DWORD version = RecordVersion(U32(record, 0), 3);
-    if (!LevelOffers(kWatermarkLevels, version)) return -1;
-    const DWORD kind = U32(record, kKindOff);
-    TwoPlane planes;
-    if (version == 3 && (kind == kText || kind == kBitmap) && !AskTwoPlane(ctx, &planes))
-        return Refuse(ctx, API_ERROR_GENERAL);
-    const Shape shape = ShapeOf(kind, !RecordText(record, kTextOff, kTextSize).empty());
-    if (CheckDefinition(ctx, record, version, shape, planes) != 1) return -1;
-    // The definition goes to the slot only: the items keep their values. The text and
-    // the path start empty for the kinds that do not carry them.
-    StgPushHistory(ctx);
-    PutText(ctx, QDV_wdmWmChar, "");
-    PutText(ctx, QDV_wdmWmImage, "");
-    StoreDefinition(ctx, record, version, shape, planes);
-    // Has to stand between the store and the pop: it saves the items as they are now, and the pop
-    // then brings the old ones back.
-    PrsSaveStamp(ctx, kWatermarkSlot);
-    StgPopHistory(ctx, 1);
-    return 1;
-}
-
-// The watermark of slot 256 into a record of the version; -1 (with its error) when it
-// cannot be read. The settings hold the slot only while the record is filled.
+// The watermark that the items hold into a record of the version; -1 (with its error) when it
+// cannot be read.
 LONG FillWatermark(SettingsContext* ctx, void* record, DWORD version) {
-    // Reads the live items, so slot 256 must already have been applied to them. Fields that the
-    // kind does not use are written as zero or empty, so the caller's old bytes are not taken for
-    // values.
+    // Reads the live items, so the caller must already have applied slot 256 or stored a new
+    // definition to them. Fields that the kind does not use are written as zero or empty, so the
+    // caller's old bytes are not taken for values.
     const DWORD kind = DWORD(Item(ctx, QDV_qdmWmKind));
     PutU32(record, kKindOff, kind);
     if (kind == kPattern && version == 1) return Refuse(ctx, API_ERROR_VERSION);
@@ -413,7 +399,7 @@
         PutU32(record, kOrderOff, 0);
         if (kind == kText || kind == kBitmap) {
             TwoPlane planes;
-            if (!AskTwoPlane(ctx, &planes)) return -1;
+            if (!AskTwoPlane(ctx, &planes)) return Refuse(ctx, API_ERROR_GENERAL);
             if (planes.Lists(kind)) PutU32(record, kTwoPlaneOff, item(QDV_wdmWMPrinterStamp2PlanePrint));
             if (planes.order) PutU32(record, kOrderOff, item(QDV_wdmWMFuncSelectOrder));
         }
@@ -421,12 +407,9 @@
     return kWatermarkSizes[version - 1];
 }
 
-LONG GetWatermarkDefinition(SettingsContext* ctx, DWORD, void* record, DWORD version) {
-    if (!LevelOffers(kWatermarkLevels, version)) return Refuse(ctx, API_ERROR_VERSION);
-    version = RecordVersion(version, 3);
-    // A null record asks for the size only, and is answered even when no watermark has been
-    // stored.
-    if (!record) return kWatermarkSizes[version - 1];
+// The definition of slot 256 into a record of the version; -1 (with its error) when the slot is
+// empty or cannot be read. The settings hold the slot only while the record is filled.
+LONG ReadSlot(SettingsContext* ctx, void* record, DWORD version) {
     if (!ApiHasStampSection(ctx)) return Refuse(ctx, API_ERROR_NO_WATERMARK);
     StgPushHistory(ctx);
     // A slot without a text must not show the text of the current settings: FillWatermark would
@@ -441,6 +424,68 @@
     return result;
 }
 
+LONG GetWatermarkDefinition(SettingsContext* ctx, DWORD, void* record, DWORD version) {
+    if (!LevelOffers(kWatermarkLevels, version)) return Refuse(ctx, API_ERROR_VERSION);
+    version = RecordVersion(version, 3);
+    // A null record asks for the size only, and is answered even when no watermark has been
+    // stored.
+    if (!record) return kWatermarkSizes[version - 1];
+    return ReadSlot(ctx, record, version);
+}
+
+// A text of an image without the blanks, tabs and quotes around it, which a stored text may lose.
+std::string_view BareText(const WatermarkImage& image, DWORD offset) {
+    constexpr const char* kOuter = " \t\"";
+    // FillWatermark always terminates the text within its field.
+    const std::string_view text(reinterpret_cast<const char*>(image.bytes) + offset);
+    const size_t first = text.find_first_not_of(kOuter);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuter) - first + 1);
+}
+
+// The numbers before and after the texts must be equal; the texts are compared bare.
+bool SameDefinition(const WatermarkImage& a, const WatermarkImage& b) {
+    if (memcmp(a.bytes, b.bytes, kTextOff) != 0) return false;
+    for (DWORD offset : {kTextOff, kFontOff, kPathOff})
+        if (BareText(a, offset) != BareText(b, offset)) return false;
+    return memcmp(a.bytes + kPitchOff, b.bytes + kPitchOff, kWatermarkMaxSize - kPitchOff) == 0;
+}
+
+// 1 when slot 256 gives back the definition saved to it, else -1 with its error: 9 for an
+// empty slot, 100 for one that holds something else.
+LONG ConfirmSlot(SettingsContext* ctx, const WatermarkImage& saved, DWORD version) {
+    WatermarkImage held;
+    if (ReadSlot(ctx, held.bytes, version) == -1) return -1;
+    return SameDefinition(saved, held) ? 1 : Refuse(ctx, API_ERROR_GENERAL);
+}
+
+LONG SetWatermarkDefinition(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
+    // Version 0 is handled as 1 and anything above 3 as 3, so the version indexes the tables
+    // safely within their three entries.
+    const DWORD version = RecordVersion(U32(record, 0), 3);
+    if (!LevelOffers(kWatermarkLevels, version)) return -1;
+    const DWORD kind = U32(record, kKindOff);
+    TwoPlane planes;
+    if (version == 3 && (kind == kText || kind == kBitmap) && !AskTwoPlane(ctx, &planes))
+        return Refuse(ctx, API_ERROR_GENERAL);
+    const Shape shape = ShapeOf(kind, !RecordText(record, kTextOff, kTextSize).empty());
+    if (CheckDefinition(ctx, record, version, shape, planes) != 1) return -1;
+    // The definition goes to the slot only: the items keep their values. The text and
+    // the path start empty for the kinds that do not carry them.
+    StgPushHistory(ctx);
+    PutText(ctx, QDV_wdmWmChar, "");
+    PutText(ctx, QDV_wdmWmImage, "");
+    StoreDefinition(ctx, record, version, shape, planes);
+    // The image and the save have to stand between the store and the pop: both take the items as
+    // they are now, and the pop then brings the old ones back. Without the image nothing is saved,
+    // so the slot keeps its earlier definition.
+    WatermarkImage saved;
+    const bool filled = FillWatermark(ctx, saved.bytes, version) != -1;
+    if (filled) PrsSaveStamp(ctx, kWatermarkSlot);
+    StgPopHistory(ctx, 1);
+    return filled ? ConfirmSlot(ctx, saved, version) : -1;
+}
+
 // ---- Watermark selection (17) ----
 
 LONG SetWatermark(SettingsContext* ctx, DWORD, void* record, BYTE*, DWORD) {
@@ -475,7 +520,7 @@
 
 // Each row gives the status number, then its set, verify and get. A definition set by 16 goes to
 // the slot and leaves the items unchanged, so a verify against the items would have nothing to
-// compare.
+// compare; its set reads the slot back itself.
 constexpr StatusHandlerRow kHandlers[] = {
     {1, SetPresetFile, ApiAcceptAnyRecord, GetPresetFile},
     {16, SetWatermarkDefinition, ApiAcceptAnyRecord, GetWatermarkDefinition},
